A page that loads again has no way to ask what the program still holds. The open mailbox, the results of the last save and the language in use are all kept, but no command reports them, so the page has to diagnose the file again or start blank.

Add three commands without arguments. `caixa_aberta` describes the open mailbox, or answers null when there is none. `saidas` lists the last save's results, saying which are folders and which still exist. `idioma` gives the current language and the supported ones. The existing commands must answer as they do today.

The program keeps more state than the page can ask about. `EstadoCompartilhado` holds the open mailbox in `caixa` and the paths of the last save in `saidas`, and the language library keeps the current code. The `COMANDOS` table has ten entries, and none of them reads any of this back. A page that has lost its own copy, for instance by loading again, is cut off from state that is still alive behind it.

The cost is highest for the mailbox. The only command that describes it is `diagnosticar`, and its job closes whatever was open and examines the file from the start. On a large file that repeats long work merely to recover a path and a message count. For the saved results there is no substitute: `abrir` and `mostrar` accept only paths that the last save produced, so a page that has forgotten those paths cannot offer them. For the language, `definir_idioma` returns the stored code, but only as a consequence of setting one.

I want three commands rather than one that returns everything, because the three pieces of state follow different locking rules. The mailbox is guarded by `trava`, which a job holds for its whole run. The list of results has its own mutex, `trava_saidas`, precisely so that quick commands can read it while a job is running. The language needs no lock from this code at all. A single combined command would have to wait for the slowest of the three, and a long save would then delay even the language.

So `caixa_aberta` goes through the executor, as `fechar` does. Taking `trava` in the calling thread could block the window until a save ends, which is what the queue is there to prevent. The consequence is that the answer arrives after the jobs already waiting. That is also the more useful answer: if a diagnosis is queued ahead, the page learns which mailbox is open once it has finished.

I consider using `com_caixa_aberta` for the locking, but it treats the absence of a mailbox as an error with a translated text. Here that absence is an ordinary answer, and a page that has just loaded should not have to recognise an error message in order to show its empty screen. I therefore take the lock directly and answer null. `com_caixa_aberta` also gives back the mapped pages after each body, which is pointless for a job that reads none of them.

The poisoned mark needs a decision. When `envenenado` is set, an earlier job ended abnormally and the mailbox may be half-changed. Describing it as open would invite the page to use it, and answering null would hide that something went wrong. The comment on the state says that jobs needing the mailbox refuse until a diagnosis or `fechar` starts afresh, so `caixa_aberta` refuses with the same `TEXTO_ENVENENADO`.

The mailbox record contains the path, the file name, the type, the size in bytes and in readable form, and the message count. The type comes from which alternative `fonte` holds, and `texto_do_tipo` turns it into the word used in the JSON records. I leave out the verdict on purpose. The reader of a PST stores the verdict of the open, while the header of that reader describes another that is known only after every message has been read. Reporting the first under a familiar name could contradict the diagnosis the user saw earlier.

For `saidas` I copy the list under `trava_saidas` and release the mutex before looking at the disk. A slow or disconnected drive can make a status call take a long time, and a save that is finishing needs the same mutex to store its new list. The command answers in the calling thread. While a save is still running, it therefore probably reports the results of the previous one, because the list can be replaced only once the outputs are known.

Each entry carries `caminho`, `pasta` and `existe`. The list mixes outputs, report, journal and output folder as bare paths, so without `pasta` the page would have to guess which entry is the folder. Without `existe` it would offer a button for a file that has since been deleted. I keep deleted entries rather than dropping them, so that the page can still say what the save made. One call to `std::filesystem::status` with an `std::error_code` answers both questions and does not throw for a path it cannot examine.

There is one small trap in that list. `ResultadoSalvar` documents `caminho_relatorio` and `caminho_jsonl` as empty when the report failed. Whether `tarefa_salvar` filters those before storing them still has to be checked, but an empty path is never something the page can open, so the writer skips it. With nothing saved yet, the answer is an empty array rather than null, which lets the page loop over it without a special case.

Two examples show the difference. Today `tratar_comando` with the name `idioma` matches no entry, returns false, and the shell answers "Command idioma not found". Afterwards, once `definir_idioma` has been called with "en", the same call returns true and answers with `atual` equal to "en" and `disponiveis` holding the nine codes of `IDIOMAS`, from "pt-BR" to "ar". The codes come from the library's own array, so the page need not keep a second list that could drift.

For the second, suppose an MBOX of 2048 bytes with three messages is open. Today `caixa_aberta` is also an unknown name. Afterwards the reply has `tamanho` 2048 and `mensagens` 3, together with the path given to the diagnosis. After `fechar` the same command answers null. If both calls are sent without waiting, the order still holds, because both are jobs in the same queue.

The ten existing commands keep their handlers and their table entries, so nothing changes for a page or script that calls them. The three new names do stop being unknown, which is the intended difference for the window and the command-line driver alike, since both go through `tratar_comando`. Two comments would become false and have to follow: the one at the top that names the handlers which queue a job, and the one that counts the table's commands.

Tests should pin `caixa_aberta` before any diagnosis, after one, after `fechar`, and with `envenenado` set by hand, where it must fail with the fixed text. For `saidas`, `lembrar_saidas` can plant a file, a folder, a deleted path and an empty path, which should give three entries with the right flags in the original order. It is also worth holding `trava` while calling `saidas`, to show that it answers without waiting for a job. For `idioma`, one check before and one after `definir_idioma` is enough.

@@ -1,10 +1,13 @@
 /*
  * Maps a command name sent by the page to a handler that reads the arguments, starts the work and
- * answers through the Resposta. The handlers for `diagnosticar`, `previa`, `ler`, `salvar` and
- * `fechar` queue a job on the executor and return before its result is known; the others do their
- * work in the calling thread. Arguments are read before anything is queued, so a bad one is
- * answered at once and leaves no job behind. The jobs return a Resultado of Json, which the
- * executor turns into the answer.
+ * answers through the Resposta. The handlers for `diagnosticar`, `previa`, `ler`, `salvar`,
+ * `fechar` and `caixa_aberta` queue a job on the executor and return before its result is known;
+ * the others do their work in the calling thread. Arguments are read before anything is queued, so
+ * a bad one is answered at once and leaves no job behind. The jobs return a Resultado of Json,
+ * which the executor turns into the answer.
+ *
+ * `caixa_aberta`, `saidas` and `idioma` change nothing: they tell a page that has just loaded what
+ * the program still holds, so that it can go on from there without a new diagnosis.
  */
 #include "app/comandos.hpp"
 
@@ -14,8 +17,15 @@
 
 #include <nucleo/idioma.hpp>
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +55,53 @@
     } else {
         resposta.falha(resultado.erro());
     }
+}
+
+// The reply of `caixa_aberta`. It holds only what the open mailbox already knows, so no mapped
+// byte is read. The verdict is left out: the one kept by the reader is that of the open, which may
+// differ from the one the diagnosis gave after reading every message.
+Json escrever_caixa_aberta(const CaixaAberta& caixa) {
+    const bool pst = std::holds_alternative<FontePst>(caixa.fonte);
+    const auto tipo = pst ? correio::tarefa::TipoCaixa::Pst : correio::tarefa::TipoCaixa::Mbox;
+    const uint64_t tamanho = caixa.mapa.tamanho();
+    Json j = Json::object();
+    j["caminho"] = caixa.caminho;
+    j["nome"] = std::filesystem::path(caixa.caminho).filename().string();
+    j["tipo"] = std::string(texto_do_tipo(tipo));
+    j["tamanho"] = tamanho;
+    j["tamanho_legivel"] = nucleo::formatar_tamanho(tamanho);
+    j["mensagens"] = caixa.mensagens;
+    return j;
+}
+
+// A copy, so that the disk is looked at without holding the mutex that a finishing save needs.
+std::vector<std::filesystem::path> copiar_saidas(EstadoCompartilhado& estado) {
+    std::lock_guard guarda(estado.trava_saidas);
+    return estado.saidas;
+}
+
+// One result of the last save. A path that cannot be examined is no error here: the flags say
+// what the system could tell.
+Json escrever_saida(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const auto no_disco = std::filesystem::status(caminho, erro);
+    Json j = Json::object();
+    j["caminho"] = caminho.string();
+    j["pasta"] = std::filesystem::is_directory(no_disco);
+    j["existe"] = std::filesystem::exists(no_disco);
+    return j;
+}
+
+// The reply of `saidas`, in the order in which the save left its results; an empty list when
+// nothing has been saved.
+Json escrever_saidas(const std::vector<std::filesystem::path>& caminhos) {
+    Json lista = Json::array();
+    for (const auto& caminho : caminhos) {
+        // A report that failed has an empty path, which names nothing the page could open.
+        if (caminho.empty()) continue;
+        lista.push_back(escrever_saida(caminho));
+    }
+    return lista;
 }
 
 bool diagnosticar(const Aplicacao& app, const JsonEntrada& argumentos, RespostaPtr resposta) {
@@ -138,6 +195,22 @@
     return true;
 }
 
+// Queued because a running job holds the mailbox's lock until it ends, and the calling thread must
+// not wait for that. The answer so describes the mailbox as the jobs already waiting leave it.
+bool caixa_aberta(const Aplicacao& app, const JsonEntrada&, RespostaPtr resposta) {
+    app.executor->executar(
+        [estado = app.estado]() -> Resultado<Json> {
+            std::lock_guard trava(estado->trava);
+            // A mailbox that may be half-changed is refused here as in the other jobs.
+            if (estado->envenenado) return falha(std::string(TEXTO_ENVENENADO));
+            // No open mailbox is an ordinary answer for a page that has just loaded, not an error.
+            if (!estado->caixa) return Json(nullptr);
+            return escrever_caixa_aberta(*estado->caixa);
+        },
+        std::move(resposta));
+    return true;
+}
+
 // Skips the queue, so a file can be examined while a long job is still running.
 bool examinar_caminho(const Aplicacao&, const JsonEntrada& argumentos, RespostaPtr resposta) {
     auto caminho = ler_texto(argumentos, "examinar", "caminho");
@@ -156,6 +229,13 @@
     return true;
 }
 
+// The paths that `abrir` and `mostrar` take. Skips the queue as they do: the list has a mutex of
+// its own, which no job holds while it works on the mailbox.
+bool saidas(const Aplicacao& app, const JsonEntrada&, RespostaPtr resposta) {
+    resposta->sucesso(escrever_saidas(copiar_saidas(*app.estado)));
+    return true;
+}
+
 bool sobre(const Aplicacao&, const JsonEntrada&, RespostaPtr resposta) {
     Json j = Json::object();
     j["versao"] = std::string(VERSAO);
@@ -168,6 +248,18 @@
     if (!codigo) return recusar(*resposta, codigo.erro());
     // The page gets back what setting the language returned, which need not be the code it sent.
     resposta->sucesso(Json(nucleo::definir_idioma_atual(*codigo)));
+    return true;
+}
+
+// The language in use and the codes that `definir_idioma` can store, so the page needs no list of
+// its own.
+bool idioma(const Aplicacao&, const JsonEntrada&, RespostaPtr resposta) {
+    Json disponiveis = Json::array();
+    for (const auto codigo : nucleo::IDIOMAS) disponiveis.push_back(std::string(codigo));
+    Json j = Json::object();
+    j["atual"] = nucleo::idioma_atual();
+    j["disponiveis"] = std::move(disponiveis);
+    resposta->sucesso(j);
     return true;
 }
 
@@ -178,13 +270,15 @@
     bool (*tratar)(const Aplicacao&, const JsonEntrada&, RespostaPtr);
 };
 
-// The page's ten commands.
+// The page's thirteen commands.
 constexpr Comando COMANDOS[] = {
     {"diagnosticar", diagnosticar},     {"previa", previa},
     {"ler", ler},                       {"salvar", salvar},
     {"fechar", fechar},                 {"examinar", examinar_caminho},
     {"abrir", abrir_ou_mostrar<false>}, {"mostrar", abrir_ou_mostrar<true>},
     {"sobre", sobre},                   {"definir_idioma", definir_idioma},
+    {"caixa_aberta", caixa_aberta},     {"saidas", saidas},
+    {"idioma", idioma},
 };
 
 }  // namespace
